The window placement tests repeat themselves in ways that make them hard to read and extend. In the centring cases, the expected corner on the right-hand display is written once as a sum and once as plain numbers, and the comment explaining the arithmetic refers to a case by its position in the table. In FakeWindow, the three methods that leave a special state repeat one body, and three others repeat the same two-number formatting. Please remove this duplication. Every existing case must stay, with the same expected positions and the same recorded call texts.

The centring test is a table of cases over two displays, left and right, plus one display with no visible area and one empty list. Two rows expect the window on the right display. The row named "pointer on second" writes that corner as QPoint(1920 + 240, 24 + 150), and the row named "pointer nowhere, primary second" writes it as QPoint(2160, 174). These are the same point, but a reader has to do the addition to find that out. The link matters, because the two rows differ in why the right display is chosen, not in where the window ends up on it.

The comment above the table has a related weakness. It explains the numbers "for the second case", so it is tied to the order of the rows, and inserting a row near the top would make it wrong without any failure. It also gives the arithmetic for the left display but not for the right one, where 240 and 150 appear without explanation. The window size that all this arithmetic depends on appears only later, as QSize(800, 700) inside the EXPECT_EQ call.

I want the facts about the displays stated once, next to their explanation. A local constant for the window size, a vector both holding the two displays, and two points called onLeft and onRight do that. The comment can then describe displays instead of row positions, and the rows say what they mean: the pointer is here, the primary is that one, so the window is expected onRight. The right-hand sum keeps its form, 1920 + 240 and 24 + 150, because it shows the display's corner and the offset within it separately.

I considered computing the expected points from the rectangles with a small helper in the test. That would remove even more literals, but it would repeat the formula that centreWindow presumably uses, so the same mistake could sit on both sides of the comparison and go unnoticed. Literal expectations with the arithmetic in a comment remain an independent check. For the same reason I leave QPoint(100, 100) and QPoint(0, 0) in their own rows, since each is used once and naming them would gain nothing.

To check the values, take the pointer at (-50, -50) with primary index 1. Today the row expects QPoint(2160, 174). With the shared point it expects onRight, which is (1920 + 240, 24 + 150), again (2160, 174). With the pointer at (10, 10), the row expects QPoint(560, 170) today and onLeft afterwards, which is the same point, from (1920 - 800) / 2 and (1040 - 700) / 2. The size passed to centreWindow is still 800 by 700 in every row.

FakeWindow has the other repetition. leaveFullScreen, unmaximize and restore each clear one flag and append one name to calls, joined by a comma operator. resize, move and setMinimumSize each build a QString from two integers with two arg calls, and resize joins that to its assignment with a comma as well. The comma operator is legal here, but it is easily misread as an argument separator, and a new mutating method would invite another copy of the same line.

Two private helpers are enough. leave takes the flag by reference and the call's name, clears the flag and logs the name. record takes a format with two places and the two numbers. I prefer passing the whole format to a helper that only handles sizes, because move separates its numbers with a comma while the size calls use an x. It also keeps each logged text complete in the method that produces it, so searching for "resize %1x%2" still leads to the right place. showActive has no state and no numbers, so it stays a plain append to calls.

The log must remain identical, because the set-up test probably compares it as exact strings in order. A call to resize with QSize(800, 700) sets sz and logs "resize 800x700" today; through record, the format receives 800 and then 700 and yields the same text, with sz assigned first as before. Calling unmaximize sets maxi to false and logs "unmaximize" both ways. The helpers are private and non-virtual, so the WindowControl overrides keep their signatures.

No new case is needed, since no behaviour under test changes. What has to hold is that the existing rows and the recorded sequence pass with their expectations unchanged in value. Nothing outside this test file is affected: the shell's window set-up code and its header stay as they are, and the fake still implements the same interface.

@@ -25,18 +25,24 @@
     const ScreenArea left{QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1040)};
     const ScreenArea right{QRect(1920, 0, 1280, 1024), QRect(1920, 24, 1280, 1000)};
     const ScreenArea noVisible{QRect(0, 0, 1000, 900), std::nullopt};
-    // For the second case: (1920 - 800) / 2 = 560 and (1040 - 700) / 2 = 170 within the left
-    // visible area. A display with no visible area falls back to its whole rect: (1000 - 800) / 2
-    // = 100 and (900 - 700) / 2 = 100. With no displays the result is (0, 0).
+    const std::vector<ScreenArea> both{left, right};
+    const QSize window(800, 700);
+    // Where the window is centred in each visible area. On the left display that is
+    // (1920 - 800) / 2 = 560 and (1040 - 700) / 2 = 170. On the right display it is
+    // (1280 - 800) / 2 = 240 and (1000 - 700) / 2 = 150 from the area's corner at (1920, 24).
+    const QPoint onLeft(560, 170);
+    const QPoint onRight(1920 + 240, 24 + 150);
+    // A display with no visible area falls back to its whole rect: (1000 - 800) / 2 = 100 and
+    // (900 - 700) / 2 = 100. With no displays the result is (0, 0).
     const CentreCase cases[] = {
-        {"pointer on second", {left, right}, QPoint(2000, 500), 0, QPoint(1920 + 240, 24 + 150)},
-        {"pointer on first", {left, right}, QPoint(10, 10), 1, QPoint(560, 170)},
-        {"pointer nowhere, primary second", {left, right}, QPoint(-50, -50), 1, QPoint(2160, 174)},
+        {"pointer on second", both, QPoint(2000, 500), 0, onRight},
+        {"pointer on first", both, QPoint(10, 10), 1, onLeft},
+        {"pointer nowhere, primary second", both, QPoint(-50, -50), 1, onRight},
         {"no visible area: whole size", {noVisible}, QPoint(5, 5), 0, QPoint(100, 100)},
         {"no displays", {}, QPoint(5, 5), 0, QPoint(0, 0)},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(centreWindow(c.screens, c.cursor, c.primary, QSize(800, 700)), c.expected) << c.name;
+        EXPECT_EQ(centreWindow(c.screens, c.cursor, c.primary, window), c.expected) << c.name;
 }
 
 // Starts in every special state so that each leaving call must appear, and logs each mutating call
@@ -47,15 +53,19 @@
     QSize sz{1500, 1000};
     QStringList calls;
     bool isFullScreen() const override { return full; }
-    void leaveFullScreen() override { full = false, calls << "leaveFullScreen"; }
+    void leaveFullScreen() override { leave(full, "leaveFullScreen"); }
     bool isMaximized() const override { return maxi; }
-    void unmaximize() override { maxi = false, calls << "unmaximize"; }
+    void unmaximize() override { leave(maxi, "unmaximize"); }
     bool isMinimized() const override { return mini; }
-    void restore() override { mini = false, calls << "restore"; }
-    void resize(QSize s) override { sz = s, calls << QString("resize %1x%2").arg(s.width()).arg(s.height()); }
+    void restore() override { leave(mini, "restore"); }
+    void resize(QSize s) override
+    {
+        sz = s;
+        record("resize %1x%2", s.width(), s.height());
+    }
     QSize size() const override { return sz; }
-    void move(QPoint p) override { calls << QString("move %1,%2").arg(p.x()).arg(p.y()); }
-    void setMinimumSize(QSize s) override { calls << QString("min %1x%2").arg(s.width()).arg(s.height()); }
+    void move(QPoint p) override { record("move %1,%2", p.x(), p.y()); }
+    void setMinimumSize(QSize s) override { record("min %1x%2", s.width(), s.height()); }
     void showActive() override { calls << "show"; }
     std::vector<ScreenArea> screens() const override
     {
@@ -63,6 +73,19 @@
     }
     int primaryScreen() const override { return 0; }
     QPoint cursor() const override { return {1, 1}; }
+
+private:
+    // Clears the flag of a special state and logs the call that left it.
+    void leave(bool& state, const char* call)
+    {
+        state = false;
+        calls << call;
+    }
+    // Logs a call that carries two numbers; the format has a place for each.
+    void record(const char* format, int first, int second)
+    {
+        calls << QString(format).arg(first).arg(second);
+    }
 };
 
 TEST(SetUpWindow, LeavesSpecialStatesThenSizesCentresAndShows)
